The packet header tests build IPv4 packets with the plain 20-byte header only. A parser that always looked for the ports at byte 20 would still read every packet `ipv4()` makes correctly. Real IPv4 headers may carry options and grow to 60 bytes, and the firewall would then judge such a packet by the wrong ports and flags. Please cover IPv4 options: packets read in full behind them, headers cut inside them, transport headers cut or missing after them, and a later fragment that has them. The existing checks should stay as they are.

The builder `ipv4()` starts each packet with the literal 0x45, which means version 4 and a header of 5 words, 20 bytes. It then appends `transport` right after the addresses. Its comment says so openly. The consequence is that the transport header of a packet from this builder always begins at byte 20, whatever protocol or fragment value the caller passes.

That leaves one property of the parser untested. The low half of the first byte is a length, and a parser has to use it to find the transport header. If `parsePacketHeaders()` merely assumed 20 bytes, the UDP check with ports 53 and 5000 would still pass, because 20 is the right answer for that packet. The suite cannot tell the two behaviours apart on any packet the builder returns unaltered.

The difference matters because of what is done with the result. The driver's decisions depend on the ports, the TCP flags and the ICMP type, and the lookup of the packet's owner searches with the ports. A sender is free to add options to an IPv4 header, so a mistake here would mean judging a packet by bytes that the sender put in the options.

A concrete input shows it. Today `ipv4(17, {0, 53, 0x13, 0x88, 0, 8, 0, 0})` gives 28 bytes that start with 0x45, with the UDP header at byte 20. With the four-byte router alert option 0x94, 4, 0, 0, the same call gives 32 bytes that start with 0x46, with the UDP header at byte 24. The right ports are still 53 and 5000. A parser fixed at byte 20 would report source port 0x9404, which is 37892, and destination port 0.

TCP is worse, because the flags shift as well. The flags are byte 13 of the TCP header, so a parser fixed at byte 20 would take them from packet byte 33. Behind the router alert that is byte 9 of the header from `tcp()`, which is 0, so an ordinary arriving SYN would look like a null scan. Behind 40 bytes of value 1, packet byte 33 is an option byte, and the SYN would look like a FIN scan. I therefore pass the event through `scanType()` as inbound and expect no scan, besides checking the ports and flags.

The simplest way to get such packets is to give `ipv4()` a last parameter `options` that is empty by default. Each 4 bytes of options add one to the first byte, and the options go between the addresses and `transport`. With an empty vector the first byte stays 0x45 and nothing is inserted, so the present calls produce the same bytes as before. The parameter comes after `fragment`, so no present call has to change.

I could instead prepend the option bytes to `transport` and patch the first byte in each test. That needs no change to the builder, but each test would then have to keep the length and the bytes in step by hand. A wrong length would quietly test something else. Deriving the length from the options in one place removes that risk. The builder does not pad, so its comment says that `options` has to be a multiple of 4 bytes long.

For packets read in full I use two option lists: the router alert as the shortest case, and 40 bytes of the no-operation option as the longest. The second gives a first byte of 0x4F and a header of 60 bytes, the most that the four length bits can express. Both run through TCP, UDP and ICMP, because each takes different fields from the transport header. The addresses are checked once per list, since they stay in front of the options.

A header that is cut inside its options belongs with the packets that give nothing. The contract of the parser is that a packet too short for its IP header gives nothing, and the options are part of that header. One case keeps 23 bytes of a packet whose first byte claims 24, which pins the boundary exactly. The other sets the first byte of the 40-byte packet `whole` to 0x4F, so 60 bytes are claimed where 40 exist. In both cases the two addresses are present, so a check for 20 bytes alone would wrongly accept the packet.

The third outcome, addresses without a transport header, needs its own cases. A TCP packet with the router alert and its last byte removed has 19 bytes of TCP header left. Counted from byte 20 there would seem to be 23, enough for a whole header. The second case has 8 bytes of options and no UDP header after them. Eight bytes is exactly the size of a UDP header, so a parser that ignored the length would take the options for one. Both cases go through the loop that already expects `transportRead` to be false, the protocol to be the expected one and the destination port to be 0.

The later fragment gets a counterpart with options too. This one carries the bytes of a TCP header as its data, with destination port 2, and the expected port is still 0. At an offset of 128 bytes those bytes are the middle of a datagram and not a header. `transportRead` stays true, as it does for the fragment without options, because nothing was cut off.

I expect the cases to pass with the parser as it stands, since its stated contract is that every length is checked against the bytes there are. That it takes the header length from the first byte is probably so, but running the tests has to confirm it. The comment on `ipv4()` would become false, because `transport` no longer always follows the addresses directly, so I rewrite it. The comment at the top of the file also gets a sentence on where options go, since it explains how the builders nest.

@@ -2,7 +2,9 @@
  * Builds packets byte by byte and checks what parsePacketHeaders() reads from them and what
  * driverPacket() makes of the result for the driver's rules. The builders nest: a transport header
  * from tcp() or a literal is wrapped by ipv4() or ipv6(), and extension headers go between the
- * two. The tests separate three outcomes: a packet read in full, a packet that gives nothing
+ * two; IPv4 options are part of the IP header and are handed to ipv4() itself.
+ *
+ * The tests separate three outcomes: a packet read in full, a packet that gives nothing
  * because its IP header is unusable, and a packet that gives its addresses but whose transport
  * header was cut off.
  */
@@ -17,14 +19,21 @@
 namespace hv::host {
 namespace {
 
-// 0x45 is version 4 with a header of 5 words, 20 bytes, so `transport` begins right after the
-// addresses. Total length and checksum stay 0, so these packets parse only while the parser
-// demands neither. `fragment` is the whole flags and offset field: 0x0010 is an offset of 16 units
-// of 8 bytes, 128 bytes into the datagram.
-std::vector<uint8_t> ipv4(uint8_t protocol, std::vector<uint8_t> transport, uint16_t fragment = 0) {
+// The router alert option: type 0x94, length 4, value 0.
+const std::vector<uint8_t> kRouterAlert = {0x94, 4, 0, 0};
+
+// 0x45 is version 4 with a header of 5 words, 20 bytes. Every 4 bytes of `options` add a word, up
+// to 0x4F for 40 bytes of them; their size must be a multiple of 4. They follow the addresses, and
+// `transport` begins right after them. Total length and checksum stay 0, so these packets parse
+// only while the parser demands neither. `fragment` is the whole flags and offset field: 0x0010 is
+// an offset of 16 units of 8 bytes, 128 bytes into the datagram.
+std::vector<uint8_t> ipv4(uint8_t protocol, std::vector<uint8_t> transport, uint16_t fragment = 0,
+                          std::vector<uint8_t> options = {}) {
     std::vector<uint8_t> b = {
         0x45, 0, 0,   0,  0,   0, uint8_t(fragment >> 8), uint8_t(fragment), 64, protocol, 0, 0, 192, 168,
         0,    1, 198, 51, 100, 7};
+    b[0] = uint8_t(b[0] + options.size() / 4);
+    b.insert(b.end(), options.begin(), options.end());
     b.insert(b.end(), transport.begin(), transport.end());
     return b;
 }
@@ -80,6 +89,40 @@
     EXPECT_EQ(udp->dstPort, 5000);
 }
 
+TEST(PacketHeaders, ReadsTheTransportHeaderBehindIpv4Options) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> options;
+    };
+    const Case cases[] = {
+        {"router alert", kRouterAlert},
+        {"the longest header, 40 bytes of no-operation options", std::vector<uint8_t>(40, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto syn = parsePacketHeaders(ipv4(6, tcp(50000, 443, 0x02), 0, c.options));
+        ASSERT_TRUE(syn);
+        EXPECT_TRUE(syn->transportRead);
+        EXPECT_EQ(syn->srcPort, 50000);
+        EXPECT_EQ(syn->dstPort, 443);
+        EXPECT_EQ(syn->tcpFlags, 0x02);
+        const filterdriver::PacketEvent p = driverPacket(*syn, true, 0);
+        EXPECT_EQ(p.srcAddr, 0xC0A80001u);
+        EXPECT_EQ(p.dstAddr, 0xC6336407u);
+        // Flags looked for at a fixed offset would be 0 behind the router alert and 1 behind the
+        // no-operations: a null scan and a FIN scan.
+        EXPECT_FALSE(filterdriver::scanType(p));
+
+        const auto udp = parsePacketHeaders(ipv4(17, {0, 53, 0x13, 0x88, 0, 8, 0, 0}, 0, c.options));
+        ASSERT_TRUE(udp);
+        EXPECT_EQ(udp->srcPort, 53);
+        EXPECT_EQ(udp->dstPort, 5000);
+        const auto ping = parsePacketHeaders(ipv4(1, {8, 0, 0, 0, 0, 0, 0, 0}, 0, c.options));
+        ASSERT_TRUE(ping);
+        EXPECT_EQ(ping->icmpType, 8);
+    }
+}
+
 TEST(PacketHeaders, ReadsIpv6PastItsExtensionHeadersAndJudgesItsIpv4FormOnly) {
     std::vector<uint8_t> hopByHop = {6, 0, 0, 0, 0, 0, 0, 0}; // next header TCP, 8 bytes long
     const std::vector<uint8_t> t = tcp(1234, 80, 0x02);
@@ -133,6 +176,20 @@
              return b;
          }()},
         {"IPv6 cut", std::vector<uint8_t>(39, 0x60)},
+        // Both addresses are there, but the options belong to the header too: 23 bytes are one
+        // short of the 24 claimed, and 0x4F claims 60 bytes where `whole` has 40.
+        {"cut in the IPv4 options",
+         [&] {
+             auto b = ipv4(6, tcp(1, 2, 0x02), 0, kRouterAlert);
+             b.resize(23);
+             return b;
+         }()},
+        {"IPv4 options running past the end",
+         [&] {
+             auto b = whole;
+             b[0] = 0x4F;
+             return b;
+         }()},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(parsePacketHeaders(c.bytes)) << c.name;
@@ -143,6 +200,11 @@
     ASSERT_TRUE(fragment);
     EXPECT_TRUE(fragment->transportRead);
     EXPECT_EQ(fragment->dstPort, 0);
+    // Nor are the data behind a later fragment's options a transport header, whatever they look like.
+    const auto behindOptions = parsePacketHeaders(ipv4(6, tcp(1, 2, 0x02), 0x0010, kRouterAlert));
+    ASSERT_TRUE(behindOptions);
+    EXPECT_TRUE(behindOptions->transportRead);
+    EXPECT_EQ(behindOptions->dstPort, 0);
 }
 
 TEST(PacketHeaders, APacketCutBeforeItsTransportHeaderGivesItsAddressesAndIsNoScan) {
@@ -166,6 +228,15 @@
          std::vector<uint8_t>(routed.begin(), routed.begin() + 256), 6},
         {"cut in an extension header", ipv6(0, {6, 0, 0, 0}), 0},
         {"extension header running past the end", ipv6(60, {17, 200, 0, 0, 0, 0, 0, 0}), 17},
+        {"cut in the TCP header behind IPv4 options",
+         [&] {
+             auto b = ipv4(6, tcp(1, 2, 0), 0, kRouterAlert);
+             b.pop_back();
+             return b;
+         }(),
+         6},
+        // The 8 bytes of options are as long as the UDP header that is missing.
+        {"nothing behind IPv4 options", ipv4(17, {}, 0, std::vector<uint8_t>(8, 1)), 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
